The document tests check undo closely but say little about redo. After the random edits, redo is compared only once, at the very end, so a wrong state in between goes unnoticed. No check shows that a merged drag comes back as one step, that redo announces its region, or that redo waits for an exchange. It is also untested which actions keep undone steps available and which discard them: an edit, an edit without effect, the end of a gesture, Save, New and Open. Please cover redo in these cases, since users rely on it as much as on undo.

The random-edit test holds undo and redo to different standards. Undo is compared with a kept file after each step. Redo runs through all the steps first and only then compares one file, `files.back()`. If redo gave a wrong state at some step and the last step restored a complete snapshot, that single comparison would still pass.

The history works by snapshots, with each step holding the state on its other side and swapping it with the current one. A correct last snapshot can therefore hide an earlier mistake. With three recorded steps, the present loop calls `redo()` three times and looks only at `files[3]`. With the new loop, the file after the first redo must equal `files[1]`, after the second `files[2]` and after the third `files[3]`, and a failure names the step.

The step names can be checked in the same loops without any bookkeeping during the edits. I read `undoName()` before an undo and expect `redoName()` to give the same text afterwards, and I do the reverse on the way forward. If the step undone last is called "Delay", redo must offer "Delay" next. The alternative is a list of names filled beside `files`, but that needs more code in the edit loop and proves nothing further.

I also assert `modified()` after each redo, because every state past the start differs from the clean one in its serial number. The final comparison with `files.back()` stays, although the loop now implies it. It costs nothing and I do not want to drop an existing check.

The gesture test stops once everything is undone and the default configuration is back. That shows the merged step remembers where the drag began, but not that it can return to where the drag ended. I keep the configuration reached by the edits, undo everything, expect as many redoable steps as the row lists, and then redo them all.

For the row with one drag, three edits set output 1 to -9, -8 and -7 dB and merge into one step. Today the test undoes that step and ends. With the new lines, `redoSize()` must be 1, and redoing must give -7 dB and not one of the levels passed on the way. The row whose controls alternate must likewise offer three steps.

The test for the `changed` signal verifies that undo announces output 2 of the levels and nothing for output 3 or the crossover. Redo has the same duty, since windows redraw only the regions that are announced. I use the same three `touches` questions rather than comparing the two changes for equality. The existing checks on undo do not promise that the announced change is identical to the edit's, and I see no reason to fix that here.

Redo is also meant to wait while an exchange with the processor runs. In the controller's interface, `canRedo()` tests the exchange and loading flags just as `canUndo()` does. After the existing undo checks I undo one step, start an exchange, and expect redo to be unavailable and a direct call to `redo()` to leave the configuration alone. When the exchange ends, redo must be available again and lead back to the configuration held before that undo.

The same test has a history that has dropped its oldest 20 steps, so it is a good place to walk the full length in both directions. The edits alternate between -2 dB and -1 dB, starting with -2 dB, so the twentieth leaves output 1 at -1 dB. Undoing everything must therefore stop at -1 dB and not at the 0 dB of the start, and the document must still count as modified because the clean state is out of reach. Every kept step must then be redoable, ending at the latest state.

The largest gap is what happens to undone steps when the user does something else. This belongs in a test of its own, as a table, because the cases share one starting point and differ only in the action and its outcome. Each row opens a file with output 1 at -1 dB, sets -2 dB, sets -3 dB and undoes the second edit. At that point redo offers -3 dB, and the action of the row follows.

An edit to -4 dB must discard the undone step. Two steps remain, the level stays at -4 dB, and one undo gives -2 dB, so the abandoned -3 dB never comes back. An edit that sets -2 dB again is the important contrast. The controller's contract is that an edit changing nothing records nothing, so redo must survive it and still lead to -3 dB. A slider touched without moving should not cost the user an undone step.

The end of a gesture and a save keep the undone step as well, since neither records anything. New and Open start a fresh history, so nothing can be redone or undone afterwards. The level is then 0 dB for New and -1 dB for Open. The document is modified at that moment, so New asks about saving. The scripted presenter answers No when nothing is queued, which lets New go ahead without a scripted answer in each row.

I redo in these rows only while `canRedo()` is true. Whether a call to `redo()` with nothing to redo is harmless is a separate question, and these cases do not need it. That a new edit clears the redo side is probably done inside `EditHistory::record`. The interface does not spell it out, but any other behaviour would let redo jump to a state the user has already left.

I considered testing `EditHistory` directly, which would avoid files and dialogs. Going through `DocumentController` is better here, because Save, New, Open, the exchange flag and the announcement all live there and these tests already drive it. No program code has to change. The opening comment of the tests needs a few more words, so that it also mentions which actions keep and which drop the steps to redo.

@@ -2,9 +2,9 @@
  * Tests DocumentController and DocumentChange on their own, with a scripted presenter and scripted
  * file dialogs and no windows. Most checks compare whole configurations or their encoded file
  * bytes, so an undo passes only if it restores every field. The tests cover undo and redo over
- * random edits, gesture merging, the history limit and blocking during exchanges, the modified
- * flag around save, open and new, how changes join, and how steps that leave the file bring its
- * path and name back.
+ * random edits, gesture merging, the history limit and blocking during exchanges, what keeps and
+ * what drops the steps to redo, the modified flag around save, open and new, how changes join, and
+ * how steps that leave the file bring its path and name back.
  */
 #include <QDir>
 #include <QFile>
@@ -98,14 +98,24 @@
     // Undoing step k must give back exactly the file kept before it, files[k-1]. After the last
     // undo the document is no longer modified.
     for (int k = steps; k > 0; --k) {
+        const QString name = document.undoName();
         document.undo();
         ASSERT_EQ(file(), files[size_t(k - 1)]) << "after undoing step " << k;
+        // The step just undone is the one redo offers next.
+        ASSERT_EQ(document.redoName(), name) << "after undoing step " << k;
     }
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.modified());
-    // Redoing every step returns the final file, which differs from the unmodified start.
-    for (int k = 1; k <= steps; ++k)
+    // Redoing step k must give back exactly the file kept after it, files[k]. Every one of these
+    // states differs from the unmodified start.
+    for (int k = 1; k <= steps; ++k) {
+        const QString name = document.redoName();
         document.redo();
+        ASSERT_EQ(file(), files[size_t(k)]) << "after redoing step " << k;
+        ASSERT_EQ(document.undoName(), name) << "after redoing step " << k;
+        ASSERT_TRUE(document.modified()) << "after redoing step " << k;
+    }
+    EXPECT_FALSE(document.canRedo());
     EXPECT_EQ(file(), files.back());
     EXPECT_TRUE(document.modified());
 }
@@ -141,10 +151,16 @@
             if (e.end) doc.endGesture();
         }
         EXPECT_EQ(doc.history().size(), row.steps) << row.edits.size() << " edits";
-        // Undoing all of them gives the start back.
+        // Undoing all of them gives the start back. Redoing takes as many steps and ends at the
+        // last level of each gesture.
+        const Configuration last = doc.configuration();
         while (doc.canUndo())
             doc.undo();
         EXPECT_EQ(doc.configuration(), Configuration());
+        EXPECT_EQ(doc.history().redoSize(), row.steps) << row.edits.size() << " edits";
+        while (doc.canRedo())
+            doc.redo();
+        EXPECT_EQ(doc.configuration(), last);
     }
 }
 
@@ -218,6 +234,13 @@
     EXPECT_TRUE(undone.touches(Region::Levels, 2));
     EXPECT_FALSE(undone.touches(Region::Levels, 3));
     EXPECT_FALSE(undone.touches(Region::Crossover));
+    // So does redo.
+    document.redo();
+    ASSERT_EQ(changed.size(), 3u);
+    const DocumentChange redone = changed.back();
+    EXPECT_TRUE(redone.touches(Region::Levels, 2));
+    EXPECT_FALSE(redone.touches(Region::Levels, 3));
+    EXPECT_FALSE(redone.touches(Region::Crossover));
 }
 
 TEST_F(Document, HistoryIsCappedAndWaitsForExchanges)
@@ -239,6 +262,30 @@
     EXPECT_TRUE(document.canUndo());
     // The step on top is still an output level edit after the oldest steps were dropped.
     EXPECT_EQ(document.undoName(), QStringLiteral("Output level"));
+
+    // Redo waits for the end of an exchange in the same way.
+    document.undo();
+    ASSERT_TRUE(document.canRedo());
+    const Configuration undone = document.configuration();
+    document.setExchangeRunning(true);
+    EXPECT_FALSE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.configuration(), undone);
+    document.setExchangeRunning(false);
+    EXPECT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.configuration(), during);
+
+    // The first 20 edits were dropped and the last of them set -1 dB, so undo ends there and not
+    // at the unmodified start. All the kept steps can be redone.
+    while (document.canUndo())
+        document.undo();
+    EXPECT_DOUBLE_EQ(document.configuration().output(1).levelDb(), -1.0);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.history().redoSize(), EditHistory::kDefaultLimit);
+    while (document.canRedo())
+        document.redo();
+    EXPECT_EQ(document.configuration(), during);
 }
 
 TEST_F(Document, NewAndOpenStartAFreshHistoryAndSaveMarksItClean)
@@ -271,6 +318,59 @@
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.modified());
     QFile::remove(saved);
+}
+
+// An undone step can be redone until an edit that changes something, New or Open takes its place.
+TEST_F(Document, UndoneStepsLastUntilAnEditNewOrOpenReplacesThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString a = folder.filePath(QStringLiteral("a.kv4"));
+    const QString b = folder.filePath(QStringLiteral("b.kv4"));
+    level(1, -1.0);
+    ASSERT_TRUE(document.saveConfigurationFile(a));
+    auto set = [](DocumentController& d, double db) {
+        return d.edit({QStringLiteral("Output level"), DocumentChange::output(Region::Levels, 1), {}},
+                      [&](Configuration& c) { c.setOutputLevelDb(1, db); });
+    };
+
+    struct Row {
+        const char* name;
+        std::function<void(DocumentController&)> action; // done while the step to -3 dB is undone
+        bool kept;                                       // that step can still be redone
+        double db;                                       // output 1 after redoing what is left
+        size_t steps;                                    // steps to undo from there
+    } rows[] = {
+        {"edit", [&](DocumentController& d) { EXPECT_TRUE(set(d, -4.0)); }, false, -4.0, 2},
+        {"edit without effect", [&](DocumentController& d) { EXPECT_FALSE(set(d, -2.0)); }, true, -3.0, 2},
+        {"end of a gesture", [&](DocumentController& d) { d.endGesture(); }, true, -3.0, 2},
+        {"save", [&](DocumentController& d) { EXPECT_TRUE(d.saveConfigurationFile(b)); }, true, -3.0, 2},
+        // The presenter answers No to the question about unsaved changes.
+        {"New", [&](DocumentController& d) { EXPECT_TRUE(d.newConfiguration()); }, false, 0.0, 0},
+        {"Open", [&](DocumentController& d) { EXPECT_TRUE(d.openConfigurationFile(a)); }, false, -1.0, 0},
+    };
+    // Each row starts from the file at -1 dB, with one step to -2 dB and an undone one to -3 dB.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentController doc(presenter, dialogs);
+        ASSERT_TRUE(doc.openConfigurationFile(a));
+        ASSERT_TRUE(set(doc, -2.0));
+        ASSERT_TRUE(set(doc, -3.0));
+        doc.undo();
+        ASSERT_TRUE(doc.canRedo());
+
+        row.action(doc);
+        EXPECT_EQ(doc.canRedo(), row.kept);
+        while (doc.canRedo())
+            doc.redo();
+        EXPECT_DOUBLE_EQ(doc.configuration().output(1).levelDb(), row.db);
+        EXPECT_EQ(doc.history().size(), row.steps);
+        // The top step, redone or new, started from -2 dB.
+        if (doc.canUndo()) {
+            doc.undo();
+            EXPECT_DOUBLE_EQ(doc.configuration().output(1).levelDb(), -2.0);
+        }
+    }
 }
 
 // A memory read or a restored copy leaves the file the document came from; undoing it brings the
